Text shown in the "Symbol" font is translated only when its characters are plain ASCII. Text copied from documents of the original platform often carries the same characters as private-use code points, U+F020 to U+F0FE. `DisplayText` passes those through unchanged, so a capital delta stored as U+F044, or a less-or-equal sign stored as U+F0A3, has no standard glyph to show. `DisplayText` should turn these code points into the Unicode characters that the Symbol font shows for them. Code points with no Symbol character stay as they are, and so do ordinary accented letters and signs, and text in other fonts.

`DisplayText` decodes the UTF-8 text, returns it at once when the font is not "Symbol", and otherwise sends each code point through `SymbolToUnicode`. That function works on the ASCII range of the Symbol encoding, and its `default` branch returns any other character as it came. So "D" becomes Δ, but U+F044, which is the same character in its private-use form, comes out as U+F044.

The private-use form is a convention of the original platform. A symbol font there is addressed by bytes, and Unicode text stores such a byte as 0xF000 plus the byte. Text pasted from a word processor is the likely source. Linux has no Symbol font, and the text is drawn in a sans family, where private-use code points have no agreed meaning. The user probably sees an empty box or whatever glyph a fallback font has at that place.

The convention splits into two halves. For bytes 0x20 to 0x7E, the existing translation already knows the answer once the base is subtracted, so U+F044 becomes 0x44 and then Δ. Bytes 0xA0 to 0xFE have no mapping yet. They hold the comparison signs, arrows, set operators, large operators and the pieces of tall brackets, so they need a table of their own. I write it as `kSymbolHigh`, 95 entries with eight to a row, so that each row starts at a byte ending in 0 or 8 and can be checked against an encoding chart.

I consider teaching `SymbolToUnicode` the new range directly, but its declaration promises one character of the ASCII range, with others staying as they are. That promise is in the header, which I want to leave alone. `DisplayText` promises the text as the font shows it, and that is exactly the promise that is broken today. So a private helper, `SymbolTextToUnicode`, sits between the two. It unpacks the private-use form and delegates everything else to `SymbolToUnicode`. A short comment at the `default` branch tells the next reader where private-use code points are handled.

The tempting shortcut is to apply the upper table to U+00A0 to U+00FE as well, since those numbers equal the font's bytes. That would be wrong for this program, because its text is UTF-8 and U+00B5 in it is a micro sign that somebody typed. Reading it as byte 0xB5 would turn it into ∝ and change drawings that are right today. Only the private-use form says unambiguously that a Symbol byte is meant, so only that form reaches the table.

Two examples show the difference. For the single character U+F044 in "Symbol", the present loop appends U+F044 itself. With the helper, the code point lies between U+F020 and U+F0FE, the byte is 0x44, and `SymbolToUnicode` gives Δ. For U+F0A3 the present result is again the input. With the helper the byte is 0xA3, which is index 3 of the table, and the result is ≤.

Some code points in the range have no character to give. Bytes 0x7F to 0x9F are unassigned in the encoding, so U+F085, for example, is returned unchanged. Byte 0xF0 lies inside the table without a Unicode character, so its entry is zero and the helper returns the original code point instead of a NUL. U+F0FF lies above the upper bound and goes through `SymbolToUnicode`, which returns it unchanged as well. Leaving these characters alone loses no information and matches how unknown characters are treated already.

A table indexed by position has one quiet failure: if an entry is dropped, `std::array` fills the end with zeros and every later sign shifts by one. A `static_assert` on the last entry catches that at compile time. Too many entries are already an error for the declared size. The local string in `DisplayText` is called `greek`, which no longer describes text that may be mostly operators and arrows, so I call it `shown`.

Callers need no change. `QtDrawTarget` passes both the text it draws and the text it measures through `DisplayText`, so the measured width follows the characters that are really drawn. Widths of Symbol text with private-use characters can therefore differ from today, which is the intended correction. Some of the rarer signs, such as the bracket pieces, probably come from a fallback font and not from the sans family itself, but they are standard code points and a fallback can find them.

Tests should pin U+F044 to Δ and U+F0A3 to ≤ in "Symbol", plus U+F0FE to the last table entry, ⎭, so that both ends of the table are held. U+F085 and U+F0F0 should come back unchanged, as should a typed U+00B5 in "Symbol". U+F044 in "Arial" should also stay as it is. The existing expectations for " Q =  ", "D" and "1.5" contain only ASCII characters, so they take the same path through `SymbolToUnicode` as before.

@@ -2,8 +2,10 @@
  * Turns the font names and point sizes a drawing asks for into Qt fonts, and its text into what
  * those fonts should show. ToQFont takes its family from MappedFontFamily and its height from
  * FontPixelSize. It does not touch the text, so a caller drawing in "Symbol" must also pass the
- * text through DisplayText with the same font name, or Latin letters appear. Nothing here keeps
- * state between calls.
+ * text through DisplayText with the same font name, or Latin letters appear. DisplayText also
+ * reads the private-use code points U+F020 to U+F0FE, under which text copied from documents of
+ * the original platform may store the characters of "Symbol". Nothing here keeps state between
+ * calls.
  */
 #include "platform/paint/fonts.h"
 
@@ -58,6 +60,10 @@
     {"MS Serif", kSerif},
 }};
 
+// The original platform may store a character of the Symbol font as a private-use code point: this
+// base plus the character's byte in the font's encoding.
+constexpr char32_t kSymbolPrivateBase = 0xF000;
+
 // Symbol font encoding, ASCII range: the upper-case letters A..Z and lower-case a..z.
 constexpr std::array<char32_t, 26> kSymbolUpper{
     U'Α', U'Β', U'Χ', U'Δ', U'Ε', U'Φ', U'Γ', U'Η', U'Ι', U'ϑ', U'Κ', U'Λ', U'Μ',
@@ -66,6 +72,35 @@
 constexpr std::array<char32_t, 26> kSymbolLower{
     U'α', U'β', U'χ', U'δ', U'ε', U'φ', U'γ', U'η', U'ι', U'ϕ', U'κ', U'λ', U'μ',
     U'ν', U'ο', U'π', U'θ', U'ρ', U'σ', U'τ', U'υ', U'ϖ', U'ω', U'ξ', U'ψ', U'ζ'};
+
+// Symbol font encoding, upper half: the bytes 0xA0 to 0xFE, eight to a row. Used only for
+// private-use code points, since U+00A0 to U+00FE in a UTF-8 text are characters of their own.
+// The zero stands at 0xF0, which has no Unicode character.
+constexpr std::array<char32_t, 95> kSymbolHigh{
+    U'€', U'ϒ', U'′', U'≤', U'⁄', U'∞', U'ƒ', U'♣',   // A0
+    U'♦', U'♥', U'♠', U'↔', U'←', U'↑', U'→', U'↓',   // A8
+    U'°', U'±', U'″', U'≥', U'×', U'∝', U'∂', U'•',   // B0
+    U'÷', U'≠', U'≡', U'≈', U'…', U'⏐', U'⎯', U'↵',   // B8
+    U'ℵ', U'ℑ', U'ℜ', U'℘', U'⊗', U'⊕', U'∅', U'∩',   // C0
+    U'∪', U'⊃', U'⊇', U'⊄', U'⊂', U'⊆', U'∈', U'∉',   // C8
+    U'∠', U'∇', U'®', U'©', U'™', U'∏', U'√', U'⋅',   // D0
+    U'¬', U'∧', U'∨', U'⇔', U'⇐', U'⇑', U'⇒', U'⇓',   // D8
+    U'◊', U'⟨', U'®', U'©', U'™', U'∑', U'⎛', U'⎜',   // E0
+    U'⎝', U'⎡', U'⎢', U'⎣', U'⎧', U'⎨', U'⎩', U'⎪',   // E8
+    U'\0', U'⟩', U'∫', U'⌠', U'⎮', U'⌡', U'⎞', U'⎟',  // F0
+    U'⎠', U'⎤', U'⎥', U'⎦', U'⎫', U'⎬', U'⎭'};        // F8
+static_assert(kSymbolHigh.back() == U'⎭', "kSymbolHigh lacks an entry");
+
+// One character of a text in "Symbol" as Unicode, written either as an ASCII character or as a
+// private-use code point. Code points without a Symbol character stay as they are.
+char32_t SymbolTextToUnicode(char32_t c) {
+  if (c < kSymbolPrivateBase + 0x20 || c > kSymbolPrivateBase + 0xFE) return SymbolToUnicode(c);
+  const char32_t byte = c - kSymbolPrivateBase;
+  if (byte < 0x7F) return SymbolToUnicode(byte);
+  if (byte < 0xA0) return c;
+  const char32_t mapped = kSymbolHigh[byte - 0xA0];
+  return mapped != 0 ? mapped : c;
+}
 
 }  // namespace
 
@@ -105,6 +140,7 @@
       return U'⊥';
     case U'~':
       return U'∼';
+    // Private-use code points also come back unchanged here; DisplayText unpacks them first.
     default:
       return c;
   }
@@ -113,14 +149,14 @@
 QString DisplayText(std::string_view utf8, std::string_view fontName) {
   QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   if (!IsSymbolFont(fontName)) return text;
-  QString greek;
-  greek.reserve(text.size());
+  QString shown;
+  shown.reserve(text.size());
   // Whole code points, so a character outside the 16-bit range is not split into surrogates.
   for (char32_t c : text.toUcs4()) {
-    const char32_t mapped = SymbolToUnicode(c);
-    greek += QString::fromUcs4(&mapped, 1);
+    const char32_t mapped = SymbolTextToUnicode(c);
+    shown += QString::fromUcs4(&mapped, 1);
   }
-  return greek;
+  return shown;
 }
 
 int FontPixelSize(double points, double dpi) {
